`set_vehicle_glb` treats a bare "glb:" as a real setting and stores an empty path, although no file is named. A value with nothing after the prefix should clear the setting just as an empty value does, so that the vehicle replacement is not left switched on without a mesh to load.

`set_vehicle_glb` tests the value for emptiness before it drops the "glb:" prefix, and never again afterwards. A bare "glb:" is not empty and is not "off", so it enters the branch, loses its four characters, and leaves `path` holding an empty string. An engaged optional with empty text differs from an absent one. The comparison with `vehicle_glb_path` therefore sees a change when the setting was clear, and the state then says that a mesh is configured. The install is keyed on that optional being set, so it probably goes on to try a file with no name.

The emptiness test belongs after the prefix is dropped, where it covers both the empty value and the bare prefix. The "off" test has to stay in front, because "glb:off" deliberately names a file called off. I put these ordered steps in a small helper beside `k_glb_prefix`, so the setter only compares and stores the result. Rejecting "glb:" in the caller is not enough: the settings code already seems to strip prefixes before its call, but the setter accepts prefixed values itself and should read them consistently.

With the setting clear, "glb:" currently gives an engaged empty path, which compares unequal to the absent one. With the new order it gives `std::nullopt`, which compares equal, so the setter returns early. "glb:a.glb" gives "a.glb" both before and after, and "OFF" still gives no path. Only one prefix is dropped, so "glb:glb:" still yields the path "glb:".

A test should pin down that "glb:" on a clear setting leaves `vehicle_glb_path` absent, and that "glb:" after "a.glb" clears it. It should also keep "glb:off" as the path "off", since that case depends on the order of the two tests. The signature stays the same, and the bare prefix is the one input whose result differs.

@@ -33,6 +33,19 @@
 constexpr std::uint64_t k_count_bits = o::meshlet_data::k_meshlet_count_mask;
 constexpr std::string_view k_glb_prefix = "glb:";
 
+// The path a `vehicle_glb` value names, or none when the value clears the setting. "off" is tested
+// before the prefix is dropped, in any letter case, so "glb:off" names a file called off. Emptiness
+// is tested after the drop, so a bare "glb:" clears the setting as an empty value does.
+std::optional<std::string> glb_path_of(std::string_view value) {
+    if (quarn::rt::ascii_eq_ci(value, "off")) {
+        return std::nullopt;
+    }
+    if (value.starts_with(k_glb_prefix)) {
+        value.remove_prefix(k_glb_prefix.size());
+    }
+    return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
 void forget_target(VehicleState& v) {
     restore_vehicle_changes(v);
     v.vehicle_target_set = false;
@@ -86,15 +99,8 @@
 } // namespace
 
 void set_vehicle_glb(VehicleState& v, std::string_view value) {
-    std::optional<std::string> path;
-    // "off" is tested before the prefix is dropped, in any letter case, so "glb:off" names a file
-    // called off. "glb:a.glb" and "a.glb" give the same path and count as no change.
-    if (!value.empty() && !quarn::rt::ascii_eq_ci(value, "off")) {
-        if (value.starts_with(k_glb_prefix)) {
-            value.remove_prefix(k_glb_prefix.size());
-        }
-        path = std::string(value);
-    }
+    // "glb:a.glb" and "a.glb" give the same path and count as no change.
+    std::optional<std::string> path = glb_path_of(value);
     if (path == v.vehicle_glb_path) {
         return;
     }
